When the bike is placed, a debug build should check that each spring's rest length matches the distance between the placed points it holds. Today only a comment makes that promise. If someone moves a point or mistypes a length, the bike starts with a stretched spring and nothing says so. The check should cover the springs used while riding and the hand-to-head spring used only after a crash. The upright lengths of the head springs, now written out again in the posture keyframes, should be stated once. Rides must stay bit for bit the same.

ResetModel writes the geometry of the bike down twice. The points are placed with literal pixel offsets, such as `Pixel(x + 2, g - 48)` for the head and `Pixel(x - 9, g - 32)` for the hip, while the springs carry literal rest lengths. The comment above the springs says that these lengths are the distances of the placed points to five decimals. Nothing enforces it, so the two sets of numbers can drift apart without a word from the build or the program.

Three of the lengths are written even more often. 41.04875, 42.63801 and 48.04165 each appear in the spring list for s11, s12 and s16, and then twice more in the posture keyframes, where the two intervals of one spring meet at 0.5. The posture starts at 0.5 and rewrites these springs every step, so a correction made only in the spring list would be lost on the first physics step. The placement would look right and the ride would still use the old number.

A concrete case shows the first problem. The head and hip are 11 pixels apart in x and 16 in y, so their distance is the root of 377, about 19.41649, which is what s15 holds. If the head moves to `g - 50`, the difference in y becomes 18 and the distance the root of 445, about 21.09502. Today the bike is then built with s15 already stretched by about 1.68 pixels, and at stiffness 0.7 the first step pulls the head and hip together with a force of about 1.17. With the check in place, the same mistake stops a debug build at the first placement.

Computing the rest lengths from the points would remove the duplication altogether, but the comment rules it out for good reason: computed lengths differ in the last bits. The physics is meant to reproduce a ride bit for bit from its controls, so the literals have to stay as they are. I therefore keep them as the values the springs use and compare them with the computed distances.

A `static_assert` would be stronger, and SpringBatch.h already uses that style for its schedules. Here it would need every offset and every length pulled out into compile-time tables, because the positions are built at run time from `x` and the ground height, and the `Spring` constructor is not `constexpr`. That rewrites most of ResetModel for a check that an `assert` can make on the objects actually built. The price is that a build with `NDEBUG` does not run it, which also means that such a build pays nothing at placement. I mark the helper `[[maybe_unused]]` so that such a build does not warn about it.

The helper should not restate which points each spring joins. `springbatch::kRidingOrder` already names the spring and its two ends for s0 to s17, and it is the order from which the riding schedule is derived. I walk that array and look the points up in a small table laid out in the order of `PointId`. If a spring is ever joined to different points there, the check follows.

The crashed order cannot be checked whole. s15 is used a second time after a crash, between head and hand, and the hand starts on the front frame point, where its distance to the head is about 23.85, not 19.41649. That is how the spring is meant to work, so demanding a match would fail on a correct bike. The only spring missing from the riding order is s18, so I check that one explicitly with the hand and head as its ends. This is also why the check runs after `footPoint` and `handPoint` have been set.

The tolerance needs care. A length rounded to five decimals is off by at most 0.000005, and single precision adds a few millionths at lengths near 48. A limit of 0.00001 leaves room for both and still catches a slip of two units in the fifth decimal. Placed coordinates are whole numbers, which a float holds exactly up to 2^24, so the column where the bike stands does not affect the distances on any realistic track.

For the keyframes I give the three upright lengths names and use them in both the spring list and the posture. The literals are the same, so the stored floats are the same. I leave s13 and s14 alone: each has a single keyframe from 0 to 1, and for s13 its midpoint is about 42.774 rather than the placed 45.54119. Making those agree would change how the bike rides, which is not wanted here.

The existing ride and determinism tests should pass unchanged, since the helper only reads the model. A test should place the bike in a debug build on flat ground and at a few other columns, with different tunings, because masses and stiffness must not influence the check. It can also assert that s11, s12 and s16 keep exactly the same rest length across a first `PhysicsStep` from the upright posture, which pins the shared values.

@@ -1,4 +1,9 @@
 #include "physics/BikeModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cmath>
 
 #include "physics/SpringBatch.h"
 
@@ -10,6 +15,32 @@
 constexpr float kBrakePerThrottle = 0.4f;
 constexpr float kMaxDrivenSpin = 1.0f;
 constexpr float kBalanceAidDivisor = 30.0f;
+
+// Rest lengths of the head's springs at the upright posture: the bike is placed with them, and the two
+// keyframes of each spring meet there.
+constexpr float kUprightFrontHead = 41.04875f;   // s11
+constexpr float kUprightRearHead = 42.63801f;    // s12
+constexpr float kUprightHeadCentre = 48.04165f;  // s16
+
+constexpr float kLengthTolerance = 0.00001f;  // the rest lengths are written to five decimals
+
+// True when the springs of a bike just placed are as long as the distances of the points they join.
+[[maybe_unused]] bool RestLengthsMatchPlacement(const BikeModel& bike) {
+    // In the order of springbatch::PointId.
+    const std::array<const MassPoint*, springbatch::kHand + 1> points = {
+        &bike.rearWheel,   &bike.frontWheel, &bike.centrePoint, &bike.frontFramePoint,
+        &bike.rearFramePoint, &bike.frontAnchor, &bike.rearAnchor, &bike.headPoint,
+        &bike.hipPoint,    &bike.footPoint,  &bike.handPoint,
+    };
+    const auto fits = [&](const springbatch::SpringLink& link) {
+        const Vector2 d = points[link.a]->position - points[link.b]->position;
+        return std::fabs(length(d) - bike.springs[link.spring].restLength) < kLengthTolerance;
+    };
+    // The riding order holds s0 to s17. Of the crashed springs only s18 is new; s15 between head and hand
+    // is shorter than their placed distance on purpose.
+    return std::all_of(springbatch::kRidingOrder.begin(), springbatch::kRidingOrder.end(), fits) &&
+           fits({18, springbatch::kHand, springbatch::kHead});
+}
 
 Vector2 Pixel(int x, int y) {
     return Vector2(static_cast<float>(x), static_cast<float>(y));
@@ -39,7 +70,8 @@
     hipPoint = MassPoint(Pixel(x - 9, g - 32), still, tuning.hipMass);
 
     // Rest lengths are the bike's fixed constants (the distances of the placed points to five decimals, not
-    // recomputed: those differ in the last bits); the posture rewrites s11 to s14 and s16 every step.
+    // recomputed: those differ in the last bits); a debug build checks them against the placed points below.
+    // The posture rewrites s11 to s14 and s16 every step.
     springs = {{
         Spring(29.54657f, tuning.frontSuspensionStiffness, 0.35f),  // s0  frontWheel - frontFramePoint
         Spring(20.12461f, tuning.rearSuspensionStiffness, 0.7f),    // s1  rearWheel - rearFramePoint
@@ -52,27 +84,30 @@
         Spring(21.2132f, 0.72f, 0.3f),                              // s8  frontFramePoint - frontAnchor
         Spring(23.32381f, 0.72f, 0.3f),                             // s9  rearWheel - rearAnchor
         Spring(21.09502f, 0.72f, 0.3f),                             // s10 rearFramePoint - rearAnchor
-        Spring(41.04875f, 0.55f, 0.3f),                             // s11 frontAnchor - headPoint
-        Spring(42.63801f, 0.55f, 0.3f),                             // s12 rearAnchor - headPoint
+        Spring(kUprightFrontHead, 0.55f, 0.3f),                     // s11 frontAnchor - headPoint
+        Spring(kUprightRearHead, 0.55f, 0.3f),                      // s12 rearAnchor - headPoint
         Spring(45.54119f, 0.7f, 0.3f),                              // s13 frontAnchor - hipPoint
         Spring(24.59675f, 0.7f, 0.3f),                              // s14 rearAnchor - hipPoint
-        Spring(19.41649f, 0.7f, 0.3f),   // s15 headPoint - hipPoint (and - handPoint)
-        Spring(48.04165f, 0.2f, 0.3f),   // s16 headPoint - centrePoint / footPoint
-        Spring(33.24154f, 0.7f, 0.3f),   // s17 centrePoint / footPoint - hipPoint
-        Spring(23.85372f, 0.05f, 0.3f),  // s18 handPoint - headPoint (crashed only)
+        Spring(19.41649f, 0.7f, 0.3f),           // s15 headPoint - hipPoint (and - handPoint)
+        Spring(kUprightHeadCentre, 0.2f, 0.3f),  // s16 headPoint - centrePoint / footPoint
+        Spring(33.24154f, 0.7f, 0.3f),           // s17 centrePoint / footPoint - hipPoint
+        Spring(23.85372f, 0.05f, 0.3f),          // s18 handPoint - headPoint (crashed only)
     }};
 
     footPoint = centrePoint;
     handPoint = frontFramePoint;
 
+    // Needs the feet and hands in place as well: s18 starts at the hand.
+    assert(RestLengthsMatchPlacement(*this));
+
     posture = PostureKeyframes(0.5f);
     posture.SetRange(0.0f, 1.0f);
-    posture.Add(springs[11], 0.0f, 0.5f, 44.38468f, 41.04875f);
-    posture.Add(springs[11], 0.5f, 1.0f, 41.04875f, 22.13594f);
-    posture.Add(springs[12], 0.0f, 0.5f, 28.30194f, 42.63801f);
-    posture.Add(springs[12], 0.5f, 1.0f, 42.63801f, 65.0f);
-    posture.Add(springs[16], 0.0f, 0.5f, 36.67424f, 48.04165f);
-    posture.Add(springs[16], 0.5f, 1.0f, 48.04165f, 54.3783f);
+    posture.Add(springs[11], 0.0f, 0.5f, 44.38468f, kUprightFrontHead);
+    posture.Add(springs[11], 0.5f, 1.0f, kUprightFrontHead, 22.13594f);
+    posture.Add(springs[12], 0.0f, 0.5f, 28.30194f, kUprightRearHead);
+    posture.Add(springs[12], 0.5f, 1.0f, kUprightRearHead, 65.0f);
+    posture.Add(springs[16], 0.0f, 0.5f, 36.67424f, kUprightHeadCentre);
+    posture.Add(springs[16], 0.5f, 1.0f, kUprightHeadCentre, 54.3783f);
     posture.Add(springs[13], 0.0f, 1.0f, 58.03447f, 27.51363f);
     posture.Add(springs[14], 0.0f, 1.0f, 10.81665f, 43.01163f);
 
